When the two-word integer and the compiler's 128-bit integer disagree in the wide integer test, the failure text is hard to use. The operands appear in hexadecimal, but the mismatching results and quotients appear in decimal. The sticky shift count is not shown, and a wrong quotient hides the remainder. Make these mismatches readable on their own: results in hexadecimal with leading zeros, the differing bits of wide results, quotient and remainder together, the case number, and the inputs specific to the sticky shift and the division. Every existing comparison must stay as strict, and the mismatch text itself should be tested.

The test compares PortableWide with NativeWide on pseudo-random operands, so when a comparison fails, the message is the main evidence of what went wrong. Whoever reads it has to find which bit, carry or quotient digit is wrong. The present messages make that harder than it should be, and one of them does not print what its code appears to ask for.

That one is the failure branch of Same. It streams std::hex into the AssertionFailure() result and then the four halves, which looks like hexadecimal output. However, an AssertionResult in GoogleTest formats each streamed value through a Message of its own and appends the resulting text. The std::hex flag is set on a temporary stream that is gone before the first number arrives, so the halves come out in decimal. The SCOPED_TRACE text is different, because there a single Message receives everything and the flag persists.

Take a portable result with halves 1 and 0x1F against a native result with halves 0 and 0x2F. Today Same says "1:31 is not 0:47", while the operands in the trace are in hexadecimal. With the new text it says "portable 0000000000000001:000000000000001f, native 0000000000000000:000000000000002f, xor 0000000000000001:0000000000000030". The last pair shows directly that bits 4 and 5 of the low half and bit 0 of the high half are wrong.

Fixing the base alone would not be enough. An unpadded low half loses its leading zeros, so "1:1f" does not show at a glance where the 64-bit boundary falls or how far a digit is from the top. For a type built from two words, the boundary is exactly where shifts and carries tend to go wrong. I therefore want all 16 digits of each half, so that two values line up column by column.

I could set the base, the fill and the width on a Message and stream the halves into that, but the width has to be repeated for each number, and the trace would need the same sequence again. A small function, Hex, that turns one word into a string is simpler, and its result survives the way AssertionResult handles streamed values. It starts from 16 zeros and writes digits from the right until the word is zero. A 64-bit word has at most 16 hexadecimal digits, so it cannot run past the front, and zero simply stays all zeros. Halves joins two such words with a colon.

The trace is built for every case, not only for failing ones, so its cost matters, particularly under an emulator. That is why Hex fills its digits directly and does not construct a string stream for each word. The strings still have to be created each time, but the present trace already formats the same four words on every iteration, so I expect the cost to be comparable. The context for the sticky shift and the division is attached with << to the assertion itself, which GoogleTest evaluates only on failure.

The division check has a different weakness. It uses ASSERT_EQ on the quotient and then on the remainder, so a wrong quotient ends the test before the remainder is printed. Suppose a is 1, b is 0 and c is 3, and the portable quotient were one too small. Today the message gives 6148914691236517204 against 6148914691236517205, both in decimal, and stops there. The new message gives "portable quotient 5555555555555554 remainder 0000000000000000, native quotient 5555555555555555 remainder 0000000000000001". A remainder of 0 with a divisor of 3, which is what 4 leaves once the normalized remainder wraps at 64 bits, fits a last quotient digit that was corrected once too often.

Both Quotient functions return the same QuotientRemainder structure, so an overload of Same for that type fits beside the existing one. It succeeds only when the quotients and the remainders are both equal, so the check is exactly as strict as the two assertions it replaces. Its failure also carries the value of high, which is a % c and not a itself, so nobody has to work it out from the trace before calling Quotient by hand.

The sticky shift leaves out its most important input. The trace prints n, but ShiftRightSticky is called with sticky, a separate count drawn below 200. GoogleTest prints the expression text, so a failure names the variable without giving its value. Streaming sticky into that assertion closes the gap. It also shows whether the count was 128 or more, where the function takes a separate path.

In the trace I also label the words as x = a:b and y = c:d. The assertions use both the wide values and the single words, for example Product(a, c), and today the reader has to know which printed word is which. The case number goes in front. The operand generator starts from a constant state, so the same build reaches the same case on every run, and the number can serve as a breakpoint condition on i.

The std::hex mistake shows that failure text can be wrong for as long as no comparison fails. A short test should therefore call both forms of Same with values that differ and compare message() with the full expected string. The halves above cover padding, the order of the two integers and the xor. A division pair with a quotient of all ones against one ending in e covers full-width digits and the presence of both remainders. The arithmetic comparisons themselves keep their operands and their order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "arithmetic/wide_integer.h"
 
@@ -14,6 +15,7 @@
 
 using x87::detail::NativeWide;
 using x87::detail::PortableWide;
+using x87::detail::QuotientRemainder;
 
 // Fewer under an emulator, which runs them some twenty times slower.
 #ifndef WIDE_INTEGER_CASES
@@ -57,12 +59,54 @@
   std::uint64_t state_ = 0x3ADE;
 };
 
+// A word for a failure message: all 16 hexadecimal digits, leading zeros
+// included, so that two words line up and a wrong digit shows by its place.
+// (A std::hex streamed into an AssertionResult does not reach the next value.)
+std::string Hex(std::uint64_t word) {
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); word != 0; ++digit, word >>= 4) {
+    *digit = "0123456789abcdef"[word & 0xF];
+  }
+  return digits;
+}
+
+// The two halves of a wide integer, high:low.
+std::string Halves(std::uint64_t high, std::uint64_t low) { return Hex(high) + ":" + Hex(low); }
+
+// Equal halves; a failure shows both integers and, as xor, the bits in which
+// they differ.
 ::testing::AssertionResult Same(PortableWide portable, NativeWide native) {
   if (portable.High() == native.High() && portable.Low() == native.Low()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << std::hex << portable.High() << ":" << portable.Low() << " is not "
-                                       << native.High() << ":" << native.Low();
+  return ::testing::AssertionFailure() << "portable " << Halves(portable.High(), portable.Low()) << ", native "
+                                       << Halves(native.High(), native.Low()) << ", xor "
+                                       << Halves(portable.High() ^ native.High(), portable.Low() ^ native.Low());
+}
+
+// Equal quotients and equal remainders; a failure shows both of each, as the
+// remainder tells how far off a wrong quotient is.
+::testing::AssertionResult Same(QuotientRemainder portable, QuotientRemainder native) {
+  if (portable.quotient == native.quotient && portable.remainder == native.remainder) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "portable quotient " << Hex(portable.quotient) << " remainder "
+                                       << Hex(portable.remainder) << ", native quotient " << Hex(native.quotient)
+                                       << " remainder " << Hex(native.remainder);
+}
+
+// The failure messages themselves, which no passing comparison prints.
+TEST(WideInteger, MismatchMessagesShowEveryDigit) {
+  const auto halves = Same(PortableWide::FromHalves(1, 0x1F), NativeWide::FromHalves(0, 0x2F));
+  EXPECT_FALSE(halves);
+  EXPECT_STREQ(halves.message(),
+               "portable 0000000000000001:000000000000001f, native 0000000000000000:000000000000002f, "
+               "xor 0000000000000001:0000000000000030");
+  const auto division = Same(QuotientRemainder{0xFFFFFFFFFFFFFFFF, 1}, QuotientRemainder{0xFFFFFFFFFFFFFFFE, 4});
+  EXPECT_FALSE(division);
+  EXPECT_STREQ(division.message(),
+               "portable quotient ffffffffffffffff remainder 0000000000000001, "
+               "native quotient fffffffffffffffe remainder 0000000000000004");
 }
 
 TEST(WideInteger, TwoWordsMatchTheCompilersInteger) {
@@ -72,7 +116,8 @@
     const PortableWide x = PortableWide::FromHalves(a, b), y = PortableWide::FromHalves(c, d);
     const NativeWide nx = NativeWide::FromHalves(a, b), ny = NativeWide::FromHalves(c, d);
     const int n = operands.Count(128);
-    SCOPED_TRACE(::testing::Message() << std::hex << a << ":" << b << " " << c << ":" << d << std::dec << " n " << n);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": x = a:b = " << Halves(a, b)
+                                      << ", y = c:d = " << Halves(c, d) << ", n = " << n);
     ASSERT_TRUE(Same(PortableWide::Product(a, c), NativeWide::Product(a, c)));
     ASSERT_TRUE(Same(x + y, nx + ny));
     ASSERT_TRUE(Same(x - y, nx - ny));
@@ -81,7 +126,7 @@
     ASSERT_TRUE(Same(x | y, nx | ny));
     ASSERT_TRUE(Same(x & y, nx & ny));
     const int sticky = operands.Count(200);
-    ASSERT_TRUE(Same(ShiftRightSticky(x, sticky), ShiftRightSticky(nx, sticky)));
+    ASSERT_TRUE(Same(ShiftRightSticky(x, sticky), ShiftRightSticky(nx, sticky))) << "sticky = " << sticky;
     ASSERT_EQ(x < y, nx < ny);
     ASSERT_EQ(x == y, nx == ny);
     if (a != 0 || b != 0) {
@@ -90,10 +135,8 @@
     // The division needs a quotient that fits in 64 bits: high < divisor.
     if (c != 0) {
       const std::uint64_t high = a % c;
-      const auto portable = PortableWide::Quotient(high, b, c);
-      const auto native = NativeWide::Quotient(high, b, c);
-      ASSERT_EQ(portable.quotient, native.quotient);
-      ASSERT_EQ(portable.remainder, native.remainder);
+      ASSERT_TRUE(Same(PortableWide::Quotient(high, b, c), NativeWide::Quotient(high, b, c)))
+          << "high = a % c = " << Hex(high);
     }
   }
 }
